The validator test only ever feeds glslangValidator shaders that ought to pass, and it only looks for exit status 0. If the options for some target made the tool ignore one of the two stages, the test would stay green without checking anything there. Please make the suite prove that the validator can fail: in each of the four targets, an intact sample is accepted, and the same sample is refused once its vertex or its fragment text is broken. A missing glslangValidator must still fail with the setup hint, and must not pass for a refusal.

Today `Validate` writes both texts to a temporary directory, runs each command that `CommandsOf` gives for the target, and expects exit status 0 from each run. That expectation points in one direction only. Exit status 0 means either that the tool has read the shader and found it valid, or that it has not really looked at it. The closing checks of the existing test do not separate these cases: they compare `log.errors` with an empty list and require at least 150 shaders, so they say how much was submitted and not whether the submission was judged.

The missing piece is a negative control. I want a text that is certainly wrong, sent through exactly the same commands as the good ones, with the expectation that it is refused. If the control used a command line of its own, it would prove something about that command line and not about the one the samples depend on. So the part of `Validate` that writes the files and runs the commands has to be usable without its expectation of success.

I therefore split it. `RunValidator` takes a target and the two texts, and returns one `ProcessResult` for each command. `Validate` becomes a loop over these results and keeps its `EXPECT_EQ(result.status, 0)` with the same failure message, so a refused sample is reported as before. `CountRefusals` is the second reader of the results and returns how many commands ended with a status other than 0. I prefer this to a flag on `Validate` that inverts the expectation, because a flag could only say that each command should fail. That is wrong wherever the stages are validated by separate commands and only one stage is broken.

The split forces a decision about status 127, which stands for a program that was not found. The present `ASSERT_NE` needs a function that returns void, and `RunValidator` returns a vector. I throw a `std::runtime_error` with the same setup hint instead, which GoogleTest reports as a failure of the running test. This also changes the flow a little: `ASSERT_NE` leaves only `Validate`, so its caller can go on to the next pair and fail again, whereas the exception ends the test at the first attempt. For a missing tool, one message is enough. It matters even more for the control, because 127 is not 0 and would otherwise count as a refusal.

A crash needs similar care. `RunProcess` reports 128 plus the signal number when a signal ends the program, so a segmentation fault gives 139. That is no judgement on the shader, and `CountRefusals` expects each status to be below 128. In the control, a validator that crashes on the broken text fails the test instead of satisfying it.

For the broken text I append a line with a lone closing brace. The sample is balanced before that, so the extra brace is a syntax error in both GLSL and HLSL, and it does not depend on any name the compiler generates. The line break in front of it keeps it out of a comment on a last line that has no line break of its own. I considered removing or renaming something inside the shader, but that would tie the test to the spelling of the output.

Take a target with one command for each stage, as HLSL probably has. The intact pair gives statuses 0 and 0, so the count is 0. With the brace after the vertex text, the vertex command should end with a nonzero status such as 2 while the fragment command still gives 0, so the count is 1. If the options made the tool skip the vertex file, both statuses would be 0. The present expectation accepts that result, while the new test finds 0 where it wants 1. For a target whose single command takes both files, either broken stage makes that one command fail, so the count is again 1.

That is why the test expects exactly 1 and not merely more than 0. Together with the count of 0 for the intact pair, it shows that the refusal comes from the brace and that the unbroken stage is still accepted. An unsuitable option that makes every run fail is caught by the intact pair.

One shader for each target is enough here, because the commands depend on the target and not on the shader. `RichestSamples` supplies every sample in all four targets, so the test takes the first request of each target and skips the rest, which keeps the number of extra processes small. At the end it compares the targets it has met with the four expected names. Without that comparison, a target that vanished from the samples would silently lose its control, which is the kind of gap this test is meant to close.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -39,20 +40,44 @@
     return found != Commands().end() ? found->second : plain;
 }
 
-void Validate(const SampleRequest& request, const SampleTexts& texts)
+/// Runs the validator on a pair of stages. The results are those of the target's commands, in
+/// their order.
+std::vector<morl_test::ProcessResult> RunValidator(const std::string& target,
+                                                   const SampleTexts& texts)
 {
     const morl_test::TemporaryDirectory directory;
     const std::string vertex = (directory.path / "shader.vert").string();
     const std::string fragment = (directory.path / "shader.frag").string();
     morl_test::WriteText(vertex, texts.vertex);
     morl_test::WriteText(fragment, texts.fragment);
-    for (Command command : CommandsOf(request.target)) {
+    std::vector<morl_test::ProcessResult> results;
+    for (Command command : CommandsOf(target)) {
         for (std::string& word : command) {
             word = word == "V" ? vertex : word == "F" ? fragment : word;
         }
         command.insert(command.begin(), "glslangValidator");
-        const morl_test::ProcessResult result = morl_test::RunProcess(command);
-        ASSERT_NE(result.status, 127) << "glslangValidator is not installed: ./dev setup";
+        results.push_back(morl_test::RunProcess(command));
+        if (results.back().status == 127) {
+            throw std::runtime_error("glslangValidator is not installed: ./dev setup");
+        }
+    }
+    return results;
+}
+
+/// How many of the target's commands refuse a pair of stages. A crash is no verdict.
+std::size_t CountRefusals(const std::string& target, const SampleTexts& texts)
+{
+    std::size_t refusals = 0;
+    for (const morl_test::ProcessResult& result : RunValidator(target, texts)) {
+        EXPECT_LT(result.status, 128) << result.out << result.err;
+        refusals += result.status != 0 ? 1 : 0;
+    }
+    return refusals;
+}
+
+void Validate(const SampleRequest& request, const SampleTexts& texts)
+{
+    for (const morl_test::ProcessResult& result : RunValidator(request.target, texts)) {
         EXPECT_EQ(result.status, 0)
             << request.shader << " (" << request.variant << ") in " << request.target << "\n"
             << result.out << result.err << texts.vertex << texts.fragment;
@@ -78,4 +103,23 @@
               << " different pairs of stages\n";
 }
 
+// Without this, options that make the validator skip a stage would let every sample pass.
+TEST(Validator, RefusesABrokenStageInEveryTarget)
+{
+    const auto compiler = morl_test::MakeSampleCompiler();
+    const std::string stray = "\n}\n";
+    std::set<std::string> targets;
+    for (const SampleRequest& request : morl_test::RichestSamples()) {
+        if (!targets.insert(request.target).second) {
+            continue;  // the commands depend on the target only, so one shader of each will do
+        }
+        SCOPED_TRACE(request.shader + " in " + request.target);
+        const SampleTexts intact = morl_test::CompileSample(*compiler, request);
+        EXPECT_EQ(CountRefusals(request.target, intact), 0U);
+        EXPECT_EQ(CountRefusals(request.target, {intact.vertex + stray, intact.fragment}), 1U);
+        EXPECT_EQ(CountRefusals(request.target, {intact.vertex, intact.fragment + stray}), 1U);
+    }
+    EXPECT_EQ(targets, (std::set<std::string>{"glsl", "glsles", "hlsl", "hlsl10"}));
+}
+
 }  // namespace
